The scene budget benchmarks can only measure at the project's default window size. The engine also runs on wide phones and on tablets, where a frame has more pixels to fill, and today nobody can see what a scene costs there without changing the project. Let whoever runs the benchmarks name a screen size in the environment variable PLAYHOUSE_BUDGET_SCREEN, for example 2400x1080. The results should show which size was asked for. An unusable value must give a clear error instead of figures for another size. With the variable unset or empty, names and measurements stay as they are.

The benchmarks set up their engine in the SceneRun constructor, which passes a default-constructed stage::EngineOptions to stage::setUpEngine. The screenSize member of that struct defaults to (0, 0), which the engine documents as the project's windowSize. The opening comment of the file gives the result as 1920 x 1080. Nothing the person running the program can set reaches that call, so the size is fixed unless the project file changes.

That matters because most of these figures depend on pixels. The runs use the software renderer, where filling and copying cost grows with the area covered. A 2400 x 1080 phone screen has 2,592,000 pixels against 2,073,600 at 1920 x 1080, which is a quarter more. A 2048 x 1536 tablet screen has 3,145,728, about half as many again. A scene that fits its budget at the default size may therefore miss it on either device.

The engine already supports what is needed. EngineOptions carries screenSize, and the headless backend is documented to open at exactly the size asked for, with those phone and tablet sizes as its own examples. The missing part is a way to get a size from the command line into SceneRun, so I can keep the whole change on the benchmark side.

I choose an environment variable over a command-line flag. Benchmarks are registered by the initialiser of kRegistered, before main runs, and the names have to be known at that point. A flag would be parsed too late for that, and it would probably need a main of its own as well. The environment can be read during static initialisation, and it also passes through scripts/budget.sh to the program without a new argument, unless the script clears it.

Another way is to register every scene at several fixed sizes. That would multiply the length of a run for everybody and put new rows into each report, even when only the usual size is of interest. One optional size per run leaves the default run alone, and two sizes can still be compared by running the program twice.

The size has to appear in the results, because a report at 2400 x 1080 that looks like one at the default size is worse than no report. A counter is the obvious place, but the comment at the top warns that the CSV report stops at a run whose counters are absent from its header. I therefore put the size at the end of the benchmark name and leave the counters alone.

The value is read once into a constant called kScreen, which holds the size, the name suffix and an error text. It is defined above kRegistered in the same source file. Objects at namespace scope in one translation unit are initialised in order of definition, so the registration lambda finds kScreen ready. Every SceneRun then uses the same value as the names do.

Take PLAYHOUSE_BUDGET_SCREEN=2400x1080. Under the present code the variable has no effect: the options keep (0, 0), the engine opens the project's window size, and a scene called Room is registered as Budget/Frame/Room. With the new code screenSize becomes (2400, 1080) and the name becomes Budget/Frame/Room/2400x1080. The Floor, Blended, Logic and SceneLoad names get the same suffix, and the scene name handed to each benchmark function stays plain, so the right scene is still loaded.

Now take 2400x0. Zero needs care, because the engine gives (0, 0) a meaning of its own and a screen without height cannot be drawn. The width parses as 2400, the height parses as 0 and fails the lower bound of 1, so no size is chosen. SceneRun puts the message in its error member and returns before setting up the engine. The message quotes the variable and its value and says what form is expected.

Parsing is strict on purpose. std::from_chars must consume each part completely, so 2400x1080x2, 2400 x 1080 with spaces, and 2400X1080 are all refused. A leading zero is accepted, and the suffix is built from the parsed numbers, so 02400x1080 is still reported as 2400x1080. The upper bound of 8192 per side turns a slipped digit into an error before an enormous back buffer is requested.

A bad value could instead fall back to the default size with a warning on stderr. I reject that, because the figures would then look valid while answering a different question, and a warning is easily lost when a script collects the output. The error member is the route the constructor already uses for a failed set-up. The benchmark functions probably all check it and skip with its text, which is worth confirming for each of the five.

Once people can choose the size, opening the renderer can fail for reasons that depend on their choice. At present the constructor reports just "no renderer" in that case, although setUpEngine can hand back the reason through its drawingError parameter. I pass a string for it and append its content when there is any. If it stays empty, the message is the same as today.

An unset variable and an empty one are treated alike, since shells and scripts often export an empty value to mean none. In both cases the size stays (0, 0) and the suffix stays empty, so the names and the options given to the engine are what they are now. Asking for 1920x1080 explicitly does add a suffix, which is reasonable because the size was requested. The comment that states a fixed 1920 x 1080 has to mention the variable.

A check should list the benchmarks with the variable unset and compare the names with the current ones, then list them with 2400x1080 and look for the suffix. Running one scene with 2400x0 or with plain text should give the error and no timing. What remains to be verified is how scripts/budget.sh matches names: a filter anchored at the end of the scene name would miss the suffixed ones. That only concerns runs that set the variable.

@@ -1,6 +1,6 @@
 // The budget of every scene of content/project.json that has a scene file, headless at
-// 1920 x 1080 with the program's own engine set-up (stage::setUpEngine: software renderer,
-// dummy audio):
+// 1920 x 1080, the project's windowSize, or at the size PLAYHOUSE_BUDGET_SCREEN asks for, with
+// the program's own engine set-up (stage::setUpEngine: software renderer, dummy audio):
 //   Budget/Frame/<scene>      one whole frame (logic, drawing, present)
 //   Budget/Floor/<scene>      the floor: a bare SDL loop making the same draw calls as one of
 //                             those frames, on the same renderer with the same textures
@@ -13,6 +13,11 @@
 //                             (the starts)
 // Scenes are found when the benchmark program starts, so a new room is measured the day its
 // file lands.
+// PLAYHOUSE_BUDGET_SCREEN=<width>x<height> in the environment measures every scene on a screen
+// of that many pixels instead (a phone's 2400x1080, a tablet's 2048x1536). The size then ends
+// each name, Budget/Frame/<scene>/2400x1080, so that figures of two sizes are not mixed up; it
+// is no counter, for the reason below. With a value that is no such size every benchmark ends
+// with an error.
 // Each reports the counter drawCalls: scripts/budget.sh runs them interleaved into one CSV
 // report, which stops at a run whose counters its header (the first run's) lacks.
 #include <benchmark/benchmark.h>
@@ -20,11 +25,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/project.h"
@@ -41,6 +50,53 @@
 constexpr int kSettleFrames = 80;
 constexpr int kLogicFrames = 600;   // ten seconds of play
 
+// The environment variable that names the screen to measure on, "<width>x<height>" in pixels.
+constexpr const char* kScreenVariable = "PLAYHOUSE_BUDGET_SCREEN";
+// The longest side accepted: a slipped digit ends in an error, not in a huge back buffer.
+constexpr int kMaxScreenSide = 8192;
+
+// The screen of this run of the benchmark program.
+struct ScreenChoice {
+    stage::Vec2 size{0, 0};  // (0, 0): the project's windowSize, as in EngineOptions
+    std::string suffix;      // ends every benchmark name ("/2400x1080"); empty when none was asked for
+    std::string error;       // why the variable's value cannot be used; empty when it can
+};
+
+// A whole number of pixels from 1 to kMaxScreenSide with nothing around it; none otherwise.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// Reads kScreenVariable; unset and empty both leave the project's size.
+ScreenChoice readScreenChoice() {
+    ScreenChoice choice;
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    std::optional<int> width, height;
+    if (cross != std::string_view::npos) {
+        width = parseSide(text.substr(0, cross));
+        height = parseSide(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        choice.error = std::string(kScreenVariable) + "=" + value +
+                       ": expected <width>x<height> in pixels, each side from 1 to " + std::to_string(kMaxScreenSide);
+        return choice;
+    }
+    choice.size = {static_cast<float>(*width), static_cast<float>(*height)};
+    choice.suffix = "/" + std::to_string(*width) + "x" + std::to_string(*height);
+    return choice;
+}
+
+// Defined before kRegistered, which puts the suffix into the names.
+const ScreenChoice kScreen = readScreenChoice();
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -53,13 +109,20 @@
     // `opaqueArtWithoutAlpha` false: wholly opaque art keeps an alpha channel, as before it
     // was copied without blending.
     explicit SceneRun(const std::string& scene, bool opaqueArtWithoutAlpha = true) {
+        if (!kScreen.error.empty()) {
+            error = kScreen.error;
+            return;
+        }
+        stage::EngineOptions options;  // headless and mute
+        options.screenSize = kScreen.size;
         std::optional<stage::ContentError> err;
-        if (!stage::setUpEngine(rt, stage::EngineOptions{}, err)) {  // headless and mute
+        std::string drawingError;
+        if (!stage::setUpEngine(rt, options, err, &drawingError)) {
             error = err ? err->text() : "engine set-up failed";
             return;
         }
         if (!rt.system<stage::Renderer>()) {
-            error = "no renderer";
+            error = drawingError.empty() ? "no renderer" : "no renderer: " + drawingError;
             return;
         }
         renderer().textures().setOpaqueArtWithoutAlpha(opaqueArtWithoutAlpha);
@@ -196,16 +259,18 @@
     for (const auto& entry : project->scenes) {
         const std::string name = entry.name;
         if (!std::filesystem::exists(content / "scenes" / (name + ".json"))) continue;
-        benchmark::RegisterBenchmark(("Budget/Frame/" + name).c_str(), frameBench, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Budget/Floor/" + name).c_str(), floorBench, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Budget/Blended/" + name).c_str(), blendedBench, name)->Unit(benchmark::kMillisecond);
+        // What the report calls the scene: its name, then the screen size if one was asked for.
+        const std::string label = name + kScreen.suffix;
+        benchmark::RegisterBenchmark(("Budget/Frame/" + label).c_str(), frameBench, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Budget/Floor/" + label).c_str(), floorBench, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Budget/Blended/" + label).c_str(), blendedBench, name)->Unit(benchmark::kMillisecond);
         // A fixed count: the manual time is a small part of each iteration's real time, so
         // running until it reaches the minimum time would take minutes per scene.
-        benchmark::RegisterBenchmark(("Budget/Logic/" + name).c_str(), logicBench, name)
+        benchmark::RegisterBenchmark(("Budget/Logic/" + label).c_str(), logicBench, name)
             ->UseManualTime()
             ->Iterations(kLogicFrames)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Budget/SceneLoad/" + name).c_str(), sceneLoadBench, name)
+        benchmark::RegisterBenchmark(("Budget/SceneLoad/" + label).c_str(), sceneLoadBench, name)
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
